Renaming a fingerprint in the properties dialog leaves the ".wav" file of the same name beside it under the old name, so the two no longer belong together and a later Shift+Del misses the audio. The audio should follow the fingerprint to its new name without overwriting another file, and the activity history should say what happened to it.

When the user confirms the properties dialog, RenameFingerprint gives the fingerprint file its new path and records it with setFileName. Then it goes straight on to the title and does nothing about audio. That matters because Shift+Del moves a ".wav" file of the same name to the trash, so the shared name is the only link between the two files. For example, take /fp/Song.qnf with /fp/Song.wav beside it, renamed to "Live". Today this gives /fp/Live.qnf, while /fp/Song.wav keeps its name and no longer matches any loaded fingerprint.

I want the audio to move right after setFileName, before the title is compared or rewritten. The dialog's OK can change only the file name while the title stays the same, and that case returns early at name == oldTitle. Moving the audio any later would miss it. It also keeps the pair together if rewriting the title fails, because the recorded path is already the new one by then. The names come from ChangeFileExt, and the move goes through RenameNoReplace, so an existing audio file under the new name is not overwritten.

With the change, the example gives /fp/Live.wav and an information entry naming both paths. If /fp/Live.wav already exists, /fp/Song.wav stays where it is and an attention entry says so. The fingerprint's rename still stands, since failing it over the audio would be worse. I compare the two audio paths rather than the two fingerprint paths. Renaming Song.QNF to Song.qnf changes the fingerprint path but not the audio path, so it should not post an entry about a rename that did not happen. When there is no audio file, lstat fails and nothing is posted.

Two comments speak only of the fingerprint file being moved, so they need to mention the audio too. Tests should pin down the successful move, the occupied target with both audio files intact, and a rename without audio that posts no extra entry.

@@ -697,7 +697,7 @@
     properties.LabelDuration = KeysDurationText(song->SongFile()->Length);
     properties.FileLabel = FParts.SongList.Entry(slot)->Filename;
     // Cancel changes nothing. OK renames even with an unchanged name, which can still move the
-    // file to the file name its title calls for.
+    // file, and a ".wav" file of the same name beside it, to the file name its title calls for.
     if (!FParts.Window.ShowProperties(properties)) return;
     RenameFingerprint(slot, properties.EditName);
 }
@@ -720,9 +720,24 @@
     // The path is updated right after the rename, so it stays correct even if rewriting the title
     // fails below.
     FParts.SongList.setFileName(slot, newPath);
+    // The audio is tied to the fingerprint by its name alone, so it follows to the new name, but
+    // never over another file. The two names are equal when only the case of ".qnf" changed.
+    const std::string oldWav = ChangeFileExt(oldPath, ".wav");
+    const std::string newWav = ChangeFileExt(newPath, ".wav");
+    struct stat info {};
+    if (oldWav != newWav && ::lstat(oldWav.c_str(), &info) == 0) {
+        if (RenameNoReplace(oldWav, newWav)) {
+            FParts.Posting.PostActivity("\"" + oldWav + "\" was renamed to \"" + newWav + "\"",
+                                        TActivityIcon::aiInformation);
+        } else {
+            FParts.Posting.PostActivity("\"" + oldWav + "\" was left in place: it could not be " +
+                                            "renamed to \"" + newWav + "\"",
+                                        TActivityIcon::aiAttention);
+        }
+    }
     fingerprint::ISongServer* song = FParts.SongList.SongServer(slot);
     const std::string oldTitle = fingerprint::TitleOf(*song->SongFile());
-    // With an unchanged title, only the file name was brought in line.
+    // With an unchanged title, only the file names were brought in line.
     if (name == oldTitle) return;
 
     fingerprint::TSongBuffer record;
